When a shipped curve's samples are out of order, or a post-adjustment sample lies outside −1 … 1, the failing test does not say where in the curve the fault is. The failure output should give the position and the values, so a bad replacement curve can be corrected quickly.

nonDecreasing returns a plain bool. When EXPECT_TRUE(nonDecreasing(adjustments)) fails, GoogleTest can therefore print only the expression and the fact that it was false. The function knows the index and both neighbouring values at the moment it returns, but it drops them. The range loop over adjustments does slightly better because it streams a, yet it iterates by value and so cannot say which of the 101 samples holds that number. Whoever prepares a replacement curve then has to search the samples by hand.

I let nonDecreasing return ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. The alternative is to stream a message at the call, but a bool leaves the call nothing to report, so each caller would have to repeat the search. The other calls probably have the same EXPECT_TRUE form and gain the message without any change, though that still has to be checked. The range loop goes over indices instead and names the index next to the value.

Take the samples {0, 0.5, 0.25, 1}. The present function returns false and nothing more. The new one fails with "order breaks at index 2 of 4 samples: 0.5 is followed by 0.25". For an adjustment of 1.5 at index 7, the present loop adds just "1.5" to the failure, while the new loop adds "index 7 holds 1.5".

The conditions themselves must not move. The comparison stays written as !(a <= b), so a NaN sample still counts as a break, and the message then shows the NaN beside its neighbour. Vectors with no sample or one sample never enter the loop body and still succeed. Only the first break is reported, as the function already stops there, whereas the range loop keeps reporting each sample outside −1 … 1. The existing expectations already exercise the success path, so I see no need for a separate test of the message wording.

@@ -31,13 +31,19 @@
   return {map->samples().begin(), map->samples().end()};
 }
 
-bool nonDecreasing(const std::vector<double>& values) {
+// Answers with the place and the two values of the first break in the order, which EXPECT_TRUE
+// prints when it fails.
+::testing::AssertionResult nonDecreasing(const std::vector<double>& values) {
   for (std::size_t i = 1; i < values.size(); ++i) {
     // Written as !(a <= b) so that a NaN sample counts as a break in the order; a > b would let it
     // pass.
-    if (!(values[i - 1] <= values[i])) return false;
-  }
-  return true;
+    if (!(values[i - 1] <= values[i])) {
+      return ::testing::AssertionFailure()
+             << "order breaks at index " << i << " of " << values.size()
+             << " samples: " << values[i - 1] << " is followed by " << values[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CurveResources, NamesCarryTheConfiguredPrefix) {
@@ -64,7 +70,10 @@
   const std::vector<double> adjustments = samplesOf(post->bonPostAdjustDoubleMap());
   ASSERT_EQ(adjustments.size(), 101u);
   EXPECT_TRUE(nonDecreasing(adjustments));
-  for (double a : adjustments) EXPECT_TRUE(a >= -1 && a <= 1) << a;
+  for (std::size_t i = 0; i < adjustments.size(); ++i) {
+    const double a = adjustments[i];
+    EXPECT_TRUE(a >= -1 && a <= 1) << "index " << i << " holds " << a;
+  }
   EXPECT_LT(post->adjustBONForLevel(80, 2.0f), 80u);  // low levels lower the score
   // At a full battery the adjustment leaves the score as it was.
   EXPECT_EQ(post->adjustBONForLevel(80, 100.0f), 80u);
